Twin::render spells out the guarded plug-in call twice, once for double and once for float: the NaN-filled buffer, the control state check, the overrun check and the copy into the compared samples. The two versions can drift apart, and then one precision would be checked less strictly than the other. Both precisions should go through one set of guard checks, with the same comparison results as today.

In render, the model fills expected first, and then the code branches on doublePrecision. Both branches do the same work. They allocate a buffer one slot longer than expected and fill it with quiet NaN, take controlState before the host call, and count a changed control state and a written last slot in result_. Finally they hand the samples over to actual. The differences are the element type, the PluginHost function, and the way of copying: assign in one branch, an index loop in the other. The comment explaining the extra slot stands only in the double branch, so the float branch repeats the trick without saying why. Anyone adding a further guard has to remember both places.

I want the guard written once, as a template over the sample type. processReplacing and processDoubleReplacing are both const members of PluginHost and have the same shape apart from float or double, so a pointer to member can carry the choice, and the compiler deduces the sample type from it. A lambda per precision would also work, but each would only repeat the same three arguments. The helper has to follow controlState, because it calls it. It goes into an unnamed namespace, since nothing outside this code needs it. It takes the Comparison by reference, so it needs no access to Twin's private members and the class declaration stays as it is.

The number of samples and frames have to remain separate arguments. expected is sized to zero when frames is negative, while the host call receives frames unchanged. With frames at -3, the present code allocates one NaN slot, passes -3 to the host and leaves actual empty; the new code does the same. For frames at 0 the buffer is again that single slot, and the range that leaves out the last element is empty. The order also matters: the model still renders before the plug-in, and controlState is still read immediately before and after the host call, so that neither the allocation nor the copying falls between the two readings.

Take render(777), which uses the default double path. Today out holds 778 doubles, the last one is tested for NaN, and the first 777 are assigned to actual. With the helper, the buffer again has 778 doubles and the returned vector has 777. For a float block of 256 frames, the present loop widens 256 floats one by one. Constructing a vector of doubles from the float range does the same widening, which is exact, so the later check of float samples against the rounded model value sees identical numbers.

The existing comparison tests exercise both precisions and should pass without being touched. What they ought to pin down is that floatNotRounded, maxFloatDiff and maxDiff come out as before. A useful direct check of the guard would be an effect that writes one sample too many: overruns should rise by one for that block, whichever precision is used.

@@ -101,6 +101,26 @@
 #endif
 }
 
+namespace {
+
+// Has the plug-in render one block through `process` and returns its `count` samples as doubles.
+// Overruns and control state changes are counted in `result`.
+template <typename Sample>
+std::vector<double> renderGuarded(const PluginHost& host, void (PluginHost::*process)(Sample**, Sample**, VstInt32) const,
+                                  int frames, size_t count, Comparison& result) {
+    // One extra NaN slot past the end: anything written there shows the block wrote beyond
+    // frames.
+    std::vector<Sample> out(count + 1, std::numeric_limits<Sample>::quiet_NaN());
+    Sample* outputs[1] = {out.data()};
+    const unsigned before = controlState();
+    (host.*process)(nullptr, outputs, frames);
+    result.controlStateChanges += controlState() != before;
+    result.overruns += !std::isnan(out.back());
+    return std::vector<double>(out.begin(), out.end() - 1);
+}
+
+}  // namespace
+
 VstMidiEvent midi(int deltaFrames, int status, int data1, int data2) {
     return makeMidiEvent(deltaFrames, static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
                          static_cast<unsigned char>(data2));
@@ -191,31 +211,13 @@
 
 void Twin::render(int frames, bool doublePrecision) {
     std::vector<double> expected(static_cast<size_t>(frames > 0 ? frames : 0));
-    std::vector<double> actual(expected.size());
     const VstTimeInfo* info = timeEnabled_ ? &time_ : nullptr;
     // The model renders doubles in both cases: the float path is compared
     // with the double it should have rounded.
     model_->processDouble(expected.data(), frames, info);
-    if (doublePrecision) {
-        // One extra NaN slot past the end: anything written there shows the block wrote beyond
-        // frames.
-        std::vector<double> out(expected.size() + 1, std::numeric_limits<double>::quiet_NaN());
-        double* outputs[1] = {out.data()};
-        const unsigned before = controlState();
-        host_.processDoubleReplacing(nullptr, outputs, frames);
-        result_.controlStateChanges += controlState() != before;
-        result_.overruns += !std::isnan(out.back());
-        actual.assign(out.begin(), out.begin() + static_cast<long>(expected.size()));
-    } else {
-        std::vector<float> out(expected.size() + 1, std::numeric_limits<float>::quiet_NaN());
-        float* outputs[1] = {out.data()};
-        const unsigned before = controlState();
-        host_.processReplacing(nullptr, outputs, frames);
-        result_.controlStateChanges += controlState() != before;
-        result_.overruns += !std::isnan(out.back());
-        for (size_t i = 0; i < expected.size(); ++i)
-            actual[i] = out[i];
-    }
+    const std::vector<double> actual =
+        doublePrecision ? renderGuarded(host_, &PluginHost::processDoubleReplacing, frames, expected.size(), result_)
+                        : renderGuarded(host_, &PluginHost::processReplacing, frames, expected.size(), result_);
     for (size_t i = 0; i < expected.size(); ++i) {
         const double m = expected[i];
         const double p = actual[i];
